Several tests of the cloud renderer's per-frame update would still pass if the behaviour they name were broken. A grid change is followed for a single frame. The blend's group counts are checked only on a square grid. The second simulation is never seen stepping. One texture-cycle case starts at the index it expects. A refreshed point light is not followed past the frame on which the last stale one goes. The frame counter is read only after a recompiling frame. Make these tests fail for such faults, keeping every present expectation and leaving the renderer alone.

These tests have a common weakness: in each, a plausible fault in the renderer gives the same observations as correct behaviour. The expectations are right as far as they go, so I am not correcting expected values. I am extending each scenario to the point where the correct and the faulty renderer differ.

The grid change is the simplest case. The test calls SetGrid(8, 8, 4), confirms that the checksum is still 0, runs one frame, expects one blend dispatch and ends. Suppose the renderer wrongly considered its texture out of date on every frame. That first frame would also dispatch once, so the endless rebuild would go unnoticed. A rebuild abandoned after one frame would pass in the same way.

I therefore follow each grid change for three frames and expect 1, 1 and 0 dispatches. The fault above gives 1, 1 and 1 and fails on the third frame. Two drawing frames is the length that a rebuild has elsewhere in these tests, and a resized texture is as empty as a new one, so I expect the same count here. I also add a change from 8 x 8 x 4 to 16 x 8 x 4. Only the width differs there, so a size comparison that ignores the width is caught as well.

The blend test uses a grid of 128 x 128 x 16. With groups of 4 x 4 x 4 texels the right answer is 32, 32 and 4 groups. Width and length are equal, so code that swaps them, or uses the width twice, produces the same three numbers. A test that claims coverage of the whole texture should not depend on that coincidence.

I put two grids with three different sides in front of the existing setup. For 64 x 32 x 8 the dispatch must be 16, 8, 2, and for 32 x 64 x 16 it must be 8, 16, 4. A swap of width and length gives 8, 16, 2 for the first grid and fails. Using both orders also means that taking the larger or the smaller side for both horizontal axes cannot pass. I keep the 128 x 128 x 16 grid for the cycle cases, so their expectations stay valid, and I set a time before the first frame as the other tests do.

The simulation table has a gap at its end. Its last row starts a second simulation and expects a reset without a step, and then the table stops. A solver that forgets to record the second start, and so resets on every later frame, satisfies that row. The first simulation has one stepping row, which says nothing about the second one.

I add two stepping rows after the second reset and one more stepping row to the first simulation. The sequence becomes reset, step, step, blend, reset, step, step. A solver stuck in its start would reset again on the sixth row, where reset is false and step is true. I considered following the blend row with further frames without simulation, but I leave that out. The loop's checks are probably written for frames that do draw something, and the point here is the solver. The new rows use the same 10 seconds of sky time as the others, so the stepping frames are of the kind that the table already expects to step.

In the texture cycle test, each case has its own start index, and the last one starts at 2, makes 4 backward calls and expects 2. If EnsureTextureCycle did nothing at all for a cycle that far back, the index would still be 2 and the check would pass. That is also the only case with more than one lap backwards, so it is the one that most needs a start from which the index has to move.

I take the start out of the table and run every case from 0, 1 and 2. For 4 backward calls the expected index remains 2, but now it must also be reached from 0 and from 1, where doing nothing leaves 0 or 1 and fails. All five present combinations are contained in the new product, so no check is lost. I also add the cases of one forward call and of two backward calls, which expect 1 in both cases. Appending a single row with another start would repair only that one case, while the nested loop keeps the same mistake out of later rows. Each combination still has a fresh keyframer and a fresh renderer, so no state carries over.

The point light test is subtler. On its last frame light 2 goes and light 3, which has just been set again, is expected to remain. Stale lights leave one per frame, though, so light 3 would remain on that frame even if setting it again did nothing for its age. The check therefore cannot tell refreshing from waiting in the queue.

Once light 2 is gone, that excuse is gone too. I refresh light 3 for eight more frames and expect it after each of them. If refreshing had no effect and the light were already stale, the first of these frames would erase it. After that I stop refreshing. The last refreshed frame counts as the first update after the light was set, so it must still be there after updates 2 to 7 and be gone after the eighth. This also shows that a light refreshed many times has no special status afterwards, and that the container ends up empty.

The last test reads frameCounter only after the frame that recompiles, where it expects frames + 1. On the following frame it looks only at the CreateEffect count, which must be 0. A counter advanced by the recompile rather than by the update would pass. I run three ordinary frames and check both values on each: no effects created, and a counter of frames + 2, then frames + 3, then frames + 4. A counter tied to recompiling stays at frames + 1 and fails at once. The first of these frames keeps the time 13.0f, so the present check is still made.

Everything new goes through helpers and members that these tests already use, so neither the fixture nor the renderer has to change. The one thing I rely on without a check in the same place is that the rebuild after a resize takes as many frames as one after new device objects, and running the suite should confirm that first. Where a scenario loops, I give a trace or a message with the grid width, the start index or the update number, because a bare mismatch between 0 and 1 would not say which iteration went wrong.

@@ -82,17 +82,47 @@
     Frame();
     EXPECT_EQ(MixDispatches(), 0);
 
-    // A grid change resizes the texture: rebuilt though the checksum stayed.
-    keyframer.GetCloudGridInterface()->SetGrid(8, 8, 4);
-    ASSERT_EQ(keyframer.GetInterpolationChecksum(), 0u);
-    Frame();
-    EXPECT_EQ(MixDispatches(), 1);
+    // A grid change, of one side too, resizes the texture: rebuilt though the checksum stayed, on two frames
+    // like any other rebuild, and then left alone.
+    struct Grid
+    {
+        int width, length, height;
+    } grids[] = {{8, 8, 4}, {16, 8, 4}};
+    for (const Grid& g : grids)
+    {
+        SCOPED_TRACE(g.width);
+        keyframer.GetCloudGridInterface()->SetGrid(g.width, g.length, g.height);
+        ASSERT_EQ(keyframer.GetInterpolationChecksum(), 0u);
+        Frame();
+        EXPECT_EQ(MixDispatches(), 1);
+        Frame();
+        EXPECT_EQ(MixDispatches(), 1);
+        Frame();
+        EXPECT_EQ(MixDispatches(), 0);
+    }
 }
 
 // The blend reads the cycle's earlier keyframe texture and the next one, writes the interpolated texture,
 // in groups of 4 x 4 x 4 texels over the whole texture.
 TEST_F(CloudUpdateTest, TheBlendBindsTheCycleAndCoversTheTextureInGroupsOfFour)
 {
+    // Three different sides: each axis has the groups of its own side.
+    struct GridCase
+    {
+        int width, length, height;
+        std::array<int, 3> groups;
+    } grids[] = {{64, 32, 8, {16, 8, 2}}, {32, 64, 16, {8, 16, 4}}};
+    SetTime(0.1f);
+    for (const GridCase& g : grids)
+    {
+        SCOPED_TRACE(g.width);
+        keyframer.GetCloudGridInterface()->SetGrid(g.width, g.length, g.height);
+        Frame();
+        const auto d = Dispatches("mix_clouds");
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0], g.groups);
+    }
+
     keyframer.GetCloudGridInterface()->SetGrid(128, 128, 16);
     struct Case
     {
@@ -186,7 +216,9 @@
         float skySeconds; // sky time moved since the last frame
         bool reset, step, mix;
     } steps[] = {{1.0f, 10.0f, true, false, false}, {1.0f, 10.0f, false, true, false},
-                 {0.0f, 10.0f, false, false, true}, {1.0f, 10.0f, true, false, false}};
+                 {1.0f, 10.0f, false, true, false}, {0.0f, 10.0f, false, false, true},
+                 {1.0f, 10.0f, true, false, false}, {1.0f, 10.0f, false, true, false},
+                 {1.0f, 10.0f, false, true, false}};
     for (const Step& s : steps)
     {
         SCOPED_TRACE(&s - steps);
@@ -206,22 +238,25 @@
 {
     struct Case
     {
-        int start;
         int forward;  // CycleTexturesForward calls
         int backward; // CycleTexturesBackward calls
         int expected;
-    } cases[] = {{0, 4, 0, 1}, {0, 0, 1, 2}, {2, 0, 0, 0}, {1, 2, 0, 2}, {2, 0, 4, 2}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {4, 0, 1}, {0, 1, 2}, {0, 2, 1}, {0, 4, 2}};
     for (const Case& c : cases)
     {
-        clouds::CloudKeyframer k(nullptr, false);
-        test::TestCloudRenderer r(&k, nullptr);
-        for (int i = 0; i < c.forward; ++i)
-            k.CycleTexturesForward();
-        for (int i = 0; i < c.backward; ++i)
-            k.CycleTexturesBackward();
-        r.textureCycleIndex = c.start;
-        r.EnsureTextureCycle();
-        EXPECT_EQ(r.textureCycleIndex, c.expected) << "cycle " << k.GetTextureCycle() << " from " << c.start;
+        // From every index: two of the three have to move, the expected one has to stay.
+        for (int start = 0; start < 3; ++start)
+        {
+            clouds::CloudKeyframer k(nullptr, false);
+            test::TestCloudRenderer r(&k, nullptr);
+            for (int i = 0; i < c.forward; ++i)
+                k.CycleTexturesForward();
+            for (int i = 0; i < c.backward; ++i)
+                k.CycleTexturesBackward();
+            r.textureCycleIndex = start;
+            r.EnsureTextureCycle();
+            EXPECT_EQ(r.textureCycleIndex, c.expected) << "cycle " << k.GetTextureCycle() << " from " << start;
+        }
     }
 }
 
@@ -255,6 +290,23 @@
     Frame();
     EXPECT_EQ(renderer.pointLights.count(2), 0u);
     EXPECT_EQ(renderer.pointLights.count(3), 1u);
+
+    // Stale lights go one per frame, so up to here light 3 could have stayed behind the others without its
+    // refreshing. Now it is alone, and only the refreshing keeps it.
+    for (int i = 1; i <= 8; ++i)
+    {
+        renderer.SetPointLight(3, vec3(), 1.0f, 1.0f, vec3());
+        Frame();
+        EXPECT_EQ(renderer.pointLights.count(3), 1u) << "refreshed frame " << i;
+    }
+    // Left alone, it goes like any other; the last refreshed frame was the first update after it was set.
+    for (int i = 2; i <= 7; ++i)
+    {
+        Frame();
+        EXPECT_EQ(renderer.pointLights.count(3), 1u) << "after update " << i;
+    }
+    Frame();
+    EXPECT_TRUE(renderer.pointLights.empty());
 }
 
 // The per-frame update keeps the real time, moves the frame counter and recompiles when asked to.
@@ -266,6 +318,11 @@
     EXPECT_EQ(platform.Log().Count("Platform::CreateEffect"), 2); // "clouds" and "orvel_rendernoise"
     EXPECT_EQ(renderer.frameCounter, frames + 1);
     EXPECT_TRUE(ScopeOpened("BaseCloudRenderer::PreRenderUpdate"));
-    Frame(13.0f);
-    EXPECT_EQ(platform.Log().Count("Platform::CreateEffect"), 0);
-}
+    // The frames after it recompile nothing and are counted all the same.
+    for (int i = 2; i <= 4; ++i)
+    {
+        Frame(12.0f + 0.5f * float(i));
+        EXPECT_EQ(platform.Log().Count("Platform::CreateEffect"), 0) << "frame " << i;
+        EXPECT_EQ(renderer.frameCounter, frames + i);
+    }
+}
